The write-off entry check refuses required fields that are blank, but it does not look at what was typed. A paper count of "abc" or "-98", an amount that is no number, or a range whose last number is below its first all pass and go on to the save. An amount typed as "1,234.50" reaches the stored procedure with its comma. We want such entries refused with a text naming the wrong field, after the existing checks, and amounts with thousands commas saved at their typed value. Blank valid figures stay allowed, and deleting a write-off must not be held up by its old figures.

CheckWriteOff ends with a test that the void count and void amount are not blank, and then returns an empty text, which means the entry passes. Nothing at that point asks whether the filled fields hold numbers. A void count of "two" or a total of "abc" is not blank, so it passes. The form calls CheckWriteOff and then SaveWriteOff, so whatever passes here goes straight to the stored procedure.

SaveWriteOff hands the total and the void amount over as trimmed text, and the valid amount through orZero. The accessor ProcCall::number is documented to give 0 for something that is not a number. I do not know which accessor SP_SF_PJHX00 uses, but a mistyped figure is probably either stored as 0 or refused with an engine message that does not help the operator. Both are worse than a sentence naming the field before the save.

The range has the same gap. WriteOffPaperCount computes b - a + 1 without looking at the order of the two numbers. For "200" and "101" it gives 101 - 200 + 1, which is "-98". That text is not blank, so the present check accepts it as a count. With the new lines WriteOffPaperCount still gives "-98", because its documented contract reserves the empty result for text that is no whole number. CheckWriteOff now answers "\"票据的终止号\"不能小于\"起始号\"!" instead, and it does so before it looks at the count, so the operator is pointed at the cause and not at the consequence.

I put the new checks after the existing ones. An entry that is refused today keeps exactly the text it gets today, and the new texts appear only for entries that pass at present. The paper count must be a whole number above zero. The valid and void counts must be whole numbers of zero or more. The three amounts must be readable by Money::parse. The existing comment says that blank valid figures are not asked for because SaveWriteOff sends "0" for them, so I test those two fields only when something is typed in them.

A delete needs separate treatment. The form runs the same check before every save, and a wrong write-off stored earlier is precisely what someone would want to remove. If the new checks ran for mode "2", a stored range that runs backwards could block its own deletion. The check therefore returns before the new tests when the mode is "2". A change is still tested, because the corrected figures are about to be stored.

For amounts I use Money::parse because it is the project's own reader of typed amounts and accepts "1,234.50". That choice creates a duty in the save: if the check accepts a grouped amount, the procedure must receive something it can read. The helper PlainAmount trims the text and takes the commas out when Money::parse accepts it. With a total of "1,234.50", the present line sends "1,234.50" and the new line sends "1234.50". With "1234.50", both send "1234.50".

I considered sending Money::toVariant instead, which always gives four decimals. It would be valid for a numeric column, but it would change the text sent for every amount not already typed with four decimals, including those that work today. Removing only the commas leaves ungrouped amounts exactly as they are. Text that Money::parse cannot read is only trimmed, as now, so a caller that skips the check still gets the procedure's own judgement. I also do not make SaveWriteOff refuse anything itself, since the comment at the top says that saving does not run the check, and a delete may legitimately carry blank figures.

Some rules I leave out on purpose. Negative amounts stay allowed, because refunds could probably bring a total below zero and nothing in these lines forbids it. I do not compare the typed count with the range, or the valid and void counts with the total count, because these lines do not establish that they must agree. Serials with letters are not refused either: WriteOffPaperCount already answers them with an empty count, so the range order is tested only when both ends are whole numbers.

Counts and serials need the same parsing, so I move it into one helper, WholeNumber, which returns an optional. WriteOffPaperCount uses it in place of its two flags and gives the same results: "1001" to "1100" is still "100", "0001" to "0001" is still "1", and "A1" still gives an empty text. A count typed as "1,000" is refused, because toLongLong does not take group separators. That seems acceptable, as the count the dialog fills in comes from QString::number without commas.

One thing still has to be checked in the form: how it fills the dialog for a change. If it put a stored amount there in exponent notation, or a count with decimals, the new checks would ask the operator to retype it. Plain decimals are the more likely case, and those pass. How strictly Money::parse treats a misplaced comma also deserves a look, since PlainAmount follows its verdict.

Tests should pin down one refusal for each new text, including "-98" and "00" as the paper count, "abc" as each amount, and "200" to "101" as the range. They should also show that blank valid figures pass, that a range with letters passes, and that a mode "2" entry with a backward range passes. For the save, a total of "1,234.50" should read back as 1234.5. An entry that has both a blank void count and a bad total should still get the blank-field text, which fixes the order.

@@ -1,17 +1,41 @@
 /*
  * Lists and reads write-offs as rows keyed by column name, and saves one entry through a stored
  * procedure in a transaction of its own. The entry check and the paper count work on typed text
- * alone and touch no database. Saving does not run the check, so an entry has to pass it first. A
+ * alone and touch no database. The check also refuses counts and amounts that are no numbers, and a
+ * range that runs backwards, unless the entry is a delete. Saving does not run the check, so an
+ * entry has to pass it first; saving itself only takes the thousands commas out of the amounts. A
  * DbError from the two reads goes up to the caller, while one raised inside the save comes back as
  * texts in the outcome.
  */
 #include "cashier/receipt_writeoff_service.h"
 
+#include <optional>
+
 #include "cashier/hand_in_grids.h"
+#include "core/db/money.h"
 #include "core/db/stored_proc.h"
 #include "core/db/transaction_guard.h"
 
 namespace his::cashier {
+
+namespace {
+
+// A typed whole number, blanks around it aside; nothing for any other text.
+std::optional<qint64> WholeNumber(const QString& typed) {
+  bool ok = false;
+  const qint64 n = typed.trimmed().toLongLong(&ok);
+  return ok ? std::optional<qint64>(n) : std::nullopt;
+}
+
+// A typed amount as the procedure gets it: "1,234.50" becomes "1234.50". A text that is no amount
+// is only trimmed, so the procedure still judges it when the entry check was skipped.
+QString PlainAmount(const QString& typed) {
+  QString text = typed.trimmed();
+  if (Money::parse(text)) text.remove(QLatin1Char(','));
+  return text;
+}
+
+}  // namespace
 
 StockRows LoadWriteOffs(Database& db, const WriteOffFilter& f) {
   QString sql = QStringLiteral(
@@ -46,15 +70,34 @@
   // The valid count and amount are not asked for, since SaveWriteOff sends "0" when they are
   // blank.
   if (blank(e.voidCount) || blank(e.voidAmount)) return QStringLiteral("\"作废票据数\"及\"作废金额\"不能为空!");
+  // A delete stores no figures, so a write-off saved with wrong ones can still be removed.
+  if (e.mode == QLatin1String("2")) return {};
+
+  // Serials with letters have no order to test, so only two whole numbers are compared. This comes
+  // before the count, which a backward range makes zero or negative.
+  const auto first = WholeNumber(e.first), last = WholeNumber(e.last);
+  if (first && last && *last < *first) return QStringLiteral("\"票据的终止号\"不能小于\"起始号\"!");
+
+  const auto badCount = [](const QString& s) {
+    const auto n = WholeNumber(s);
+    return !n || *n < 0;
+  };
+  const auto badAmount = [](const QString& s) { return !Money::parse(s.trimmed()); };
+  if (badCount(e.count) || *WholeNumber(e.count) == 0) return QStringLiteral("\"票据张数\"必须为大于零的整数!");
+  if (badAmount(e.total)) return QStringLiteral("\"总金额\"必须为数字!");
+  if (!blank(e.validCount) && badCount(e.validCount)) return QStringLiteral("\"有效票据数\"必须为不小于零的整数!");
+  if (!blank(e.validAmount) && badAmount(e.validAmount)) return QStringLiteral("\"有效金额\"必须为数字!");
+  if (badCount(e.voidCount)) return QStringLiteral("\"作废票据数\"必须为不小于零的整数!");
+  if (badAmount(e.voidAmount)) return QStringLiteral("\"作废金额\"必须为数字!");
   return {};
 }
 
 QString WriteOffPaperCount(const QString& first, const QString& last) {
-  bool okFirst = false, okLast = false;
-  const qint64 a = first.trimmed().toLongLong(&okFirst), b = last.trimmed().toLongLong(&okLast);
-  if (!okFirst || !okLast) return {};
-  // Both ends count, hence the added one: "0000101" to "0000200" gives 200 - 101 + 1 = 100.
-  return QString::number(b - a + 1);
+  const auto a = WholeNumber(first), b = WholeNumber(last);
+  if (!a || !b) return {};
+  // Both ends count, hence the added one: "0000101" to "0000200" gives 200 - 101 + 1 = 100. A
+  // backward range gives zero or less here and is refused by CheckWriteOff.
+  return QString::number(*b - *a + 1);
 }
 
 StockOutcome SaveWriteOff(Database& db, const WriteOffEntry& e, int operatorId, qint64* id) {
@@ -74,11 +117,11 @@
         .set("as_PJQSH0", e.first.trimmed())
         .set("as_PJZZH0", e.last.trimmed())
         .set("ad_PJZS00", e.count.trimmed())
-        .set("ad_ZJE000", e.total.trimmed())
+        .set("ad_ZJE000", PlainAmount(e.total))
         .set("ad_YXPJZS", orZero(e.validCount))
-        .set("ad_YXPJJE", orZero(e.validAmount))
+        .set("ad_YXPJJE", orZero(PlainAmount(e.validAmount)))
         .set("ad_ZFPJZS", e.voidCount.trimmed())
-        .set("ad_ZFPJJE", e.voidAmount.trimmed())
+        .set("ad_ZFPJJE", PlainAmount(e.voidAmount))
         .set("ad_CZY000", operatorId)
         .set("as_SYKSRQ", e.usedFrom)
         .set("as_SYJSRQ", e.usedTo);
